The window list outlives the file manager that reported it. When the file manager quits or is replaced on the session bus, its windows' folders keep standing. They also stand when the list is declared outdated and the new read fails. A later window could then be matched against a folder that it does not show.

The handler should get an empty list as soon as a non-empty one stops being valid in these cases. A file manager that appears later should be asked for its windows right away, and an overtaken answer must not replace newer information. No file manager may be started for this.

Receiver learns the window list in two ways. It calls read() in its constructor and again when PropertiesChanged names the property as invalidated, and it takes the value directly when the signal carries it. Both ways end in onChange with a whole list. Neither of them reacts to the service itself leaving or changing hands on the bus, so the last list passed on stays in force for as long as nobody sends another.

That matters because of what the list is for. FrontFolderSelection accepts a published path only when its folder is the folder the front window shows, and it looks windows up by object path. A file manager that restarts probably numbers its windows from the beginning again, so a new window can carry the same object path as one that closed with the previous process. The stale folder would then answer for the new window, which is the mix-up that class exists to prevent.

Take a file manager that reports /windows/1 showing /home/user/Documents and then quits. Under the present lines onChange has run once with that one entry, and the quit causes no further call, so the entry stands indefinitely. Under the new lines the owner change calls withdraw(), and onChange runs a second time with an empty map. If a new file manager then takes the name, read() asks it at once, and its own /windows/1 arrives with whatever folder it really shows.

The right source for this is QDBusServiceWatcher from the QtDBus library that the code already uses. Its serviceOwnerChanged signal covers three situations: the name gains an owner, loses it, or passes from one owner to another. I prefer it to separate registered and unregistered signals, because one slot handles a handover without depending on the order of two. Polling the bus with read() would also notice a departure, but late and with needless traffic.

The watcher has to exist before the first read() in the constructor. In the other order, a file manager could appear between the failed request and the start of the watch, and nothing would ask it. Making the watcher a child of Receiver ties its lifetime to the object, as the pending call watchers already are. Asking a new owner directly also helps when that file manager does not announce its windows by itself. The request keeps setAutoStartService(false), so it still starts nothing.

There is a second way to keep a wrong list. When the property is invalidated without a value, the old list is known to be outdated, and read() is called to replace it. If that call comes back as an error, the present callback does nothing, and the outdated list survives. Withdrawing it in that branch is the cautious answer: no folder is better than a wrong one, since a missing folder only means that no selected file is reported for that window.

The error branch must not make noise at startup, however. With no file manager on the bus, the first read() fails, and today onChange is not called at all. The header promises that the handler runs first once the list is read, so I want to keep that. A flag recording whether the last list passed on names any window is enough: withdraw() reports an empty map only when that flag is set. The same flag keeps an owner appearing on an empty bus from causing a pointless empty report before the real one.

Answers that are still under way need care as well. Suppose a request is pending when the owner changes. Its callback could still deliver a list after the withdrawal, and the old folders would be back. I therefore remember the one QDBusPendingCallWatcher whose answer counts and compare it when a call finishes. The comparison is sound, because while Receiver lives a watcher is released only through its own finished callback, so no newer watcher can share its address while it is pending.

A change signal that carries the value also overtakes a pending request. The signal already holds a whole list, and any later change brings a signal of its own, so forgetting the request loses nothing. For that reason both sources go through tell(), which clears the awaited request, updates the flag and calls onChange. Deleting the overtaken watcher immediately would work too, but tell() also runs inside the finished callback, where deleting the sender is unsafe. Letting each watcher finish and call deleteLater() keeps one rule for all of them.

On a handover from one owner to another, a handler with a non-empty list sees two calls: first the empty map, then the new list when its read succeeds. I accept the short gap, because carrying the old list across it would attribute one process's windows to another. If the new owner does not answer properly, the list simply stays empty until a change signal arrives.

A test would need a private session bus with a small fake service on it. It should pin down that releasing the name after a non-empty list yields exactly one empty map, and that claiming the name again leads to a Get without any signal from the service. It should also check that an error after an invalidation empties the list, that starting with nobody on the bus leaves the handler uncalled, and that a delayed answer from before a change signal does not overwrite the signal's list.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
 #include <QObject>
@@ -48,6 +49,11 @@
             service, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"), this,
             SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // Watches before the first read, so that no file manager appears unnoticed in between.
+        auto* presence = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &Receiver::ownerChanged);
         read();
     }
 
@@ -60,32 +66,67 @@
         get.setAutoStartService(false);
         auto* call =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+        reading = call;
         QObject::connect(
             call, &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // Overtaken by a later request, a change signal or a change of owner.
+                if (finished != reading) {
+                    return;
+                }
                 const QDBusMessage reply = finished->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                    onChange(
-                        foldersFrom(reply.arguments().front().value<QDBusVariant>().variant()));
+                    tell(foldersFrom(reply.arguments().front().value<QDBusVariant>().variant()));
+                } else {
+                    withdraw();
                 }
             });
     }
 
 public slots:
+    // A list holds only for the file manager that told it: its windows close with it, and
+    // another one may use the same object paths for windows of its own.
+    void ownerChanged(const QString& /*name*/, const QString& /*oldOwner*/,
+                      const QString& newOwner) {
+        withdraw();
+        if (!newOwner.isEmpty()) {
+            read();
+        }
+    }
+
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
                            const QStringList& invalidated) {
         if (interface != service) {
             return;
         }
         if (changed.contains(propertyName)) {
-            onChange(foldersFrom(changed.value(propertyName)));
+            tell(foldersFrom(changed.value(propertyName)));
         } else if (invalidated.contains(propertyName)) {
             read();
         }
     }
 
 private:
+    // Passes a whole list on; an answer still under way has nothing newer to say.
+    void tell(std::map<std::string, std::string> folders) {
+        reading = nullptr;
+        standing = !folders.empty();
+        onChange(std::move(folders));
+    }
+
+    // Takes back a list that no longer holds; silent when there is none to take back.
+    void withdraw() {
+        reading = nullptr;
+        if (standing) {
+            tell({});
+        }
+    }
+
     Handler onChange;
+    // The request whose answer counts, if one is under way.
+    QDBusPendingCallWatcher* reading = nullptr;
+    // Whether the last list passed on names any window.
+    bool standing = false;
 };
 
 WindowFolders::WindowFolders(Handler onChange)
